When one of a visit's detail queries fails, Load_Visit shows the modal error box straight away. The blocks after it have not been delivered yet, so while the box is open the three labels already name the new visit, but later panels and the drug-allergy line can still hold what the previous load put there. After a change of patient, that can mean another patient's allergies. By the time an error box appears, the sheet should have finished loading the chosen visit. The boxes themselves must keep their wording and order, one per failed block.

Load_Visit sends the seven detail queries and the allergy query as one batch and then walks through the results. For each block it calls batch.deliver(block), and a std::exception thrown there goes directly to reportInArea from inside the loop. The allergy block follows the loop in a try of its own, and form_->Txtdrugallergy gets its text in the very last statement. So a report can come at any point between the first delivery and that final setText.

reportInArea ends in the plain modal message box. The function does not continue until the user closes that box, while the window behind it is still painted. Whatever has not been delivered at that moment is what the user sees behind the box, for as long as the box stays open. The fault is therefore one of order: the results are already fetched and waiting in the batch, but the report comes before they are shown.

The header comment says that the three labels are filled from QryOPD's current row before the batch is sent. During an early failure the sheet therefore names the new visit while later panels still show the visit loaded before. The drug grid is probably an exception, since its query is linked to the visit list and follows the current row by itself. The other detail panels wait for their delivery.

The allergy line is the serious case, because it is always last. Suppose the previous load left "Penicillin" in Txtdrugallergy, the new patient's allergy rows give "Aspirin", and block 0 fails. Under the present lines the box opens while the line still reads "Penicillin" and blocks 1 to 6 are undelivered. Only after the box is closed do those blocks arrive and the line change to "Aspirin". Under the new lines blocks 1 to 6 are delivered and the line reads "Aspirin" before the same box opens.

I considered emptying the allergy line and the detail queries at the start of the load. That would remove the stale data, but an empty allergy line behind an error box reads as "no known allergies", which is also wrong when the correct answer is already in the batch. It would also add an extra reset for every bound panel on every successful load. Delivering first and reporting afterwards costs nothing when all goes well, and shows real data when something fails.

Another option is to ask batch.failed for each block after the loop. That only covers a statement that failed in fetch. The allergy block can also throw while it reads the agent field or the patient's stored text, and a listener reacting to a delivery could in principle throw as well. Catching around the whole block, as the present code does, covers these cases, so I keep that shape and change only what the catch does.

The catch now stores std::current_exception() together with the area label in a small BlockFailure record, and runBlock holds the one try that both the detail loop and the allergy block need. I keep the exception itself and not a finished text, because reportInArea builds its message from the class name of the error and stays silent for a statement that was abandoned after an earlier failure of the same action. Both depend on the real exception type, and rethrowing from an exception_ptr preserves it.

reportFailures goes through the records in the order in which they were added, rethrows each one and passes it to reportInArea with its own area. Since the detail blocks run first and the allergy block last, a " DrugAllergy : " report still comes after any detail report. There is still one call per failed block, with the same label and the same error, so the texts and their sequence stay as they are.

Two failures in one load show the difference clearly. Let block 2 and the allergy block, which is block 7, both fail. Today the first box opens with blocks 0 and 1 new and blocks 3 to 6 not yet delivered, and the second box opens after the allergy line is cleared. With the new order, blocks 0, 1 and 3 to 6 are delivered, the query of block 2 is closed by the batch, and the allergy line is empty. Then the two boxes follow, block 2 first.

The allergy text moves into allergyLine, so the block passed to runBlock is just a delivery and an assignment. Its rules do not change. " Penicillin " and "Aspirin" still give "Penicillin, Aspirin". Without rows, the stored drugallergy text is used when it is not blank, and otherwise the result is empty. If the delivery or a read throws, the assignment to line never happens, so line stays empty and setText empties the label. That makes the separate clear() in the old catch unnecessary.

Putting the reports at the very end has another benefit. A modal box runs its own event loop, so other work may happen while it is open. At present the function carries on afterwards and delivers the remaining blocks, whatever has changed in the meantime. In the new order nothing is delivered or written to the main form once the first box has opened; only the local list of failures is still read.

The catch stays limited to std::exception, as it is now. Anything else passes through Load_Visit to the caller, and the guarded visit-list handlers already deal with that. I see no reason to widen it here, because reportInArea needs a std::exception anyway. The only new include is <exception>, for std::exception_ptr and its functions.

Two comments would be misleading if left alone. The one above the batch says that each query is shown, or its failure reported, in its own block, and that is no longer when the report happens. The file's opening comment ends with the delivery and should say where the reports come. The comment on Load_Visit also gets the reason for the order, since it would be easy to move the report back into the loop without noticing the consequence.

A test should install a dialog handler that inspects the sheet at the moment a message arrives. With the first detail query made to fail, it should find the new patient's allergy text in Txtdrugallergy and the new visit's rows in a later panel such as the diagnosis grid. A second case with a failing detail and a failing allergy query should expect two messages, the detail first and " DrugAllergy : " second, with the allergy line already empty at the first message. A load without failures should show no message at all.

@@ -6,7 +6,8 @@
  * Clicking a visit-list cell, or moving its focused row while the main form's flgLoad is set, runs
  * Load_Visit. Load_Visit fills the three labels from QryOPD's current row, sends the seven detail
  * queries and the allergy query as one batch, and then delivers each block in the order the
- * queries were queued.
+ * queries were queued. Failed blocks are reported last, after the other blocks and the drug-allergy
+ * line are on screen, so that no error box stands over a half-loaded visit.
  */
 #include "viewer/visitsheet.h"
 #include "data/datamodule.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kelvo {
 namespace {
@@ -65,6 +67,24 @@
     return longTimeText(t, locale);
 }
 
+// The text of the main form's drug-allergy line, from the opened allergy query and the patient.
+QString allergyLine(const SqlQuery* allergy, const SqlQuery* patient) {
+    // With allergy rows, each agent is trimmed and joined, so " Penicillin " and "Aspirin" give
+    // "Penicillin, Aspirin".
+    if (allergy->recordCount() > 0) {
+        QStringList agents;
+        for (int r = 0; r < allergy->recordCount(); ++r)
+            agents << allergy->textAt(r, QStringLiteral("agent")).trimmed();
+        return agents.join(QStringLiteral(", "));
+    }
+    // With no rows, the patient's stored drugallergy text is used if it is not blank; otherwise the
+    // line stays empty.
+    const QString stored = patient->text(QStringLiteral("drugallergy"));
+    if (stored.trimmed().isEmpty())
+        return {};
+    return stored;
+}
+
 // The detail grids are created without a parent, and setParent here hands them to the group box.
 // The minimum height keeps a grid with few rows from collapsing inside the scroll area.
 QGroupBox* gridBox(const QString& title, DataGrid* grid, int height, QWidget* parent) {
@@ -75,6 +95,34 @@
     grid->setMinimumHeight(height);
     l->addWidget(grid);
     return box;
+}
+
+// A block of a visit load that failed: the exception itself, because the report depends on its
+// type, and the area label that the report carries.
+struct BlockFailure {
+    std::exception_ptr error;
+    QString area;
+};
+
+// Runs one block of a visit load. A failure is added to failures and not shown here: the error box
+// is modal, and the blocks after this one would keep the previous visit's data while it is open.
+template <class F> void runBlock(const QString& area, QVector<BlockFailure>& failures, F&& block) {
+    try {
+        block();
+    } catch (const std::exception&) {
+        failures << BlockFailure{std::current_exception(), area};
+    }
+}
+
+// Reports the kept failures one by one, in the order in which their blocks ran.
+void reportFailures(const QVector<BlockFailure>& failures) {
+    for (const BlockFailure& failure : failures) {
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& e) {
+            reportInArea(e, failure.area);
+        }
+    }
 }
 
 } // namespace
@@ -330,6 +378,10 @@
 
 // Reads QryOPD's current row directly, so the argument plays no part. For example, pdx "J18" with
 // pdxname "Pneumonia" gives the label "J18 Pneumonia".
+//
+// Failures are reported as the last step. An error box holds this function up until the user closes
+// it, and the sheet behind it must by then show the chosen visit and the right patient's allergies,
+// with only the failed blocks empty.
 void VisitSheet::Load_Visit(const QString&) {
     TDataModule1* dm = DataModule1;
     SqlQuery* visit = dm->QryOPD;
@@ -349,9 +401,9 @@
         {dm->QryDiagText, " Diag : "}};
     SqlQuery* allergy = dm->QryOpdAllergy;
 
-    // The seven detail queries and the allergy list travel in one round trip; each is then shown,
-    // or its failure reported, in its own block and in order, so one failing query leaves the
-    // others loaded.
+    // The seven detail queries and the allergy list travel in one round trip; each is then shown in
+    // its own block and in order, so one failing query leaves the others loaded. The failures are
+    // kept on the way and reported in the same order at the end.
     const QString vn = visit->text(QStringLiteral("vn"));
     // The seven detail queries are queued first and the allergy query last, so allergy is block 7.
     QVector<SqlQuery*> queries;
@@ -365,43 +417,26 @@
     QueryBatch batch(queries);
     batch.fetch();
 
+    QVector<BlockFailure> failures;
     int block = 0;
     for (const auto& d : details) {
-        try {
-            // block counts from 0 alongside the array, so each delivery matches the query queued
-            // at the same position.
-            batch.deliver(block);
-        } catch (const std::exception& e) {
-            reportInArea(e, QString::fromLatin1(d.area));
-        }
+        // block counts from 0 alongside the array, so each delivery matches the query queued at the
+        // same position.
+        runBlock(QString::fromLatin1(d.area), failures, [&] { batch.deliver(block); });
         ++block;
     }
 
-    // The line is emptied and then filled; it is set once, with what it ends up holding.
+    // The line is set once, with what it ends up holding; it stays empty when its block fails.
     QString line;
-    try {
+    runBlock(QStringLiteral(" DrugAllergy : "), failures, [&] {
         // block is 7 here after the loop, the allergy query's position in the batch.
         batch.deliver(block);
-        // With allergy rows, each agent is trimmed and joined, so " Penicillin " and "Aspirin"
-        // give "Penicillin, Aspirin". With no rows, the patient's stored drugallergy text is used
-        // if it is not blank; otherwise the line stays empty.
-        if (allergy->recordCount() > 0) {
-            QStringList agents;
-            for (int r = 0; r < allergy->recordCount(); ++r)
-                agents << allergy->textAt(r, QStringLiteral("agent")).trimmed();
-            line = agents.join(QStringLiteral(", "));
-        } else {
-            const QString stored = dm->QryPatient->text(QStringLiteral("drugallergy"));
-            if (!stored.trimmed().isEmpty())
-                line = stored;
-        }
-    } catch (const std::exception& e) {
-        // On failure, the allergy line is emptied before the report, and the final setText below
-        // then writes whatever line holds.
-        form_->Txtdrugallergy->clear();
-        reportInArea(e, QStringLiteral(" DrugAllergy : "));
-    }
+        line = allergyLine(allergy, dm->QryPatient);
+    });
     form_->Txtdrugallergy->setText(line);
+
+    // Nothing of the visit is shown after this point, so the boxes come over a finished sheet.
+    reportFailures(failures);
 }
 
 void VisitSheet::cxGridDBTableView11CellClick() {
